The line tests require a line to begin on its start pixel and to give the same pixels in both directions. A line that ends on the wrong pixel, leaves a gap or bulges away from the straight path in a symmetric way can still pass. The tests should also require that lines reach their far end, advance without gaps or backward steps, and stay close to the true line.

The line checks in the present loop compare `there[0]` with (1, 2), reverse `back` and require `there == back`. The last of these is a symmetry check: it ties the last pixel of `there` to the first pixel of `back`, but neither is compared with the requested far end. The file's opening comment promises no more than this, since it only says that lines must give the same pixels in both directions.

Symmetry says little about shape. For an offset of (4, 0), the pixels (1, 2), (2, 3), (3, 3), (4, 3), (5, 2) start correctly and read the same when the line is drawn backwards and reversed, so these checks accept them although the line should be flat. The new checks reject them at the first step: `signY` is 0 there, the y step is 1, and only a y step of 0 is allowed.

I put the new checks in a separate test over the same offsets, from -9 to 9 on both axes, so that a failure says whether direction or shape is broken. Comparing against a second line routine written in the test would fix every pixel, but it would also fix how exact halves are rounded, which is not the point here. Properties are enough: the count matches the array and equals the longer offset plus one, the last pixel is the requested end, and each step moves by one pixel along the longer axis. Along the shorter axis a step may be zero, but it must never go against the sign of the offset. On a diagonal both axes count as longer, so both must move every time.

Steps alone still allow a bent line. For an offset of (8, 4), y offsets of 0, 1, 2, 2, 2, 2, 2, 3, 4 are made of legal steps and are symmetric, yet at the third pixel the true line is at 1 and the pixel is at 2. The cross product of the pixel's offset and the line's offset measures this in integers: it is the error along the shorter axis multiplied by `steps`. Here it is 2 * 4 - 2 * 8, so its absolute value is 8, which is not below `steps`, and the check fails. A pixel at y offset 1 gives 0 and passes. I require less than one pixel rather than half a pixel, which leaves the rounding to the implementation. That is looser than a strict nearest-pixel rule, but it still catches a bend of this kind.

The zero offset needs no special case: `steps` is 0, the count must be 1, the last pixel is also the first, and the step loop does not run. The count is asserted before the last pixel is indexed, so a wrong count stops the test instead of reading outside the array. The trace message carries the offset, because a bare step failure would not identify the line. The opening comment also has to mention the wider promise about lines. I expect the existing line routine to meet these properties, since any ordinary rasterizer does.

@@ -1,8 +1,8 @@
 /*
  * Checks the outlines that CTavixImage writes into point arrays. Every whole ellipse up to 40 by
  * 40 must be closed, free of repeats and near the true curve. Ellipse arcs must start and end at
- * the right points, and bad sizes must be rejected. Lines must give the same pixels in both
- * directions.
+ * the right points, and bad sizes must be rejected. Lines must run from end to end in single
+ * steps, stay near the true line and give the same pixels in both directions.
  */
 #include "TAVIX20/containers/point_array.h"
 #include "TAVIX20/image/tavix_image.h"
@@ -87,3 +87,30 @@
             EXPECT_EQ(there == back, 1);
         }
 }
+
+TEST(LineSegmentTest, ThePixelsStepFromEndToEndNearTheTrueLine) {
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            CPointArray line;
+            const int count = CTavixImage::GetLineSegment(1, 2, 1 + dx, 2 + dy, line);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(count, line.GetElementCount());
+            ASSERT_EQ(count, steps + 1);
+            ASSERT_EQ(line[count - 1], (tagPOINT{1 + dx, 2 + dy}));
+            const int signX = (dx > 0) - (dx < 0);
+            const int signY = (dy > 0) - (dy < 0);
+            for (int i = 1; i < count; ++i) {
+                const tagPOINT &p = line[i];
+                const auto stepX = p.x - line[i - 1].x;
+                const auto stepY = p.y - line[i - 1].y;
+                // The longer axis moves by one pixel every time. The shorter one may stand still,
+                // but it never turns back.
+                ASSERT_TRUE(stepX == signX || (stepX == 0 && std::abs(dx) < steps));
+                ASSERT_TRUE(stepY == signY || (stepY == 0 && std::abs(dy) < steps));
+                // The cross product is the error along the shorter axis times steps, so the pixel
+                // is less than one pixel away from the true line.
+                ASSERT_LT(std::abs((p.x - 1) * dy - (p.y - 2) * dx), steps);
+            }
+        }
+}
